ReplaceViaSibling reports its outcome through two booleans, a return value and the noSibling out-parameter, so WriteWholeFile must combine them to decide whether rewriting in place is allowed. Have it report one unambiguous result, because that decision protects the old content. What WriteWholeFile returns must not change.

ReplaceViaSibling has three outcomes: the sibling took the target's place, the sibling could not be created, or a later step failed. Today it spreads them over a bool return value and the bool& noSibling. WriteWholeFile has to declare noSibling as false beforehand, pass it in, and read it only after a false return. Two booleans also allow a fourth combination, true with noSibling set, which means nothing. The distinction matters because only a sibling that could not be created should lead to RewriteInPlace.

I want a small enum class, local to this file, with one value per outcome, returned directly. A std::optional<bool> would also hold three states, but an empty optional does not say why it is empty, and the caller would need a comment to explain it. Creating the sibling in WriteWholeFile would remove the flag too, but it would separate the creation of the temp file from the DeleteFileW that cleans it up. Named values keep the function whole and make the fallback condition readable.

Take an existing target in a folder that takes no new file. At present the CreateFileW call with CREATE_NEW fails, noSibling becomes true, the function returns false, and WriteWholeFile returns what RewriteInPlace gives. With the enum, the function returns kNoSibling, exists is true, and the same RewriteInPlace call decides the result. If instead ReplaceFileW fails, the present code returns false with noSibling still false, so WriteWholeFile returns false. The new code returns kFailed, which skips the fallback and again gives false.

The case to watch is a missing target whose sibling cannot be created: exists is false, so the fallback must not run, and comparing kNoSibling with kReplaced yields false as before. Both signatures that other files call stay as they are, and the theme record code still gets a plain bool from WriteWholeFile. Tests should pin down that a missing folder is refused and that an existing writable file is still rewritten when no sibling can be made.

@@ -91,16 +91,17 @@
   ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, before.data());
 }
 
+// How ReplaceViaSibling ended: kNoSibling when the sibling could not even be
+// created, kFailed when a later step went wrong.
+enum class SiblingResult { kReplaced, kNoSibling, kFailed };
+
 // The new content in a fresh sibling that then takes the target's place:
 // ReplaceFileW carries the target's ACLs and attributes over to it.
-bool ReplaceViaSibling(const std::wstring& target, DWORD attributes, std::string_view bytes, bool& noSibling) {
+SiblingResult ReplaceViaSibling(const std::wstring& target, DWORD attributes, std::string_view bytes) {
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   const std::wstring temp = target + L".tmp" + std::to_wstring(std::random_device{}());
   Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    noSibling = true;
-    return false;
-  }
+  if (!h.valid()) return SiblingResult::kNoSibling;
   std::vector<unsigned char> accessList = exists ? AccessList(target) : std::vector<unsigned char>{};
   bool ok = WriteAll(h.get(), bytes) && ::FlushFileBuffers(h.get());
   ok = h.close() && ok;
@@ -111,12 +112,12 @@
   }
   if (!ok) {
     ::DeleteFileW(temp.c_str());
-    return false;
+    return SiblingResult::kFailed;
   }
   // Nor the attributes.
   if (exists) ::SetFileAttributesW(target.c_str(), attributes);
   RestoreAccessList(target, accessList);
-  return true;
+  return SiblingResult::kReplaced;
 }
 
 }  // namespace
@@ -146,9 +147,9 @@
                     .valid()) {
     return false;
   }
-  bool noSibling = false;
-  if (ReplaceViaSibling(target, attributes, bytes, noSibling)) return true;
-  return noSibling && exists && RewriteInPlace(target, bytes);
+  const SiblingResult result = ReplaceViaSibling(target, attributes, bytes);
+  if (result == SiblingResult::kNoSibling && exists) return RewriteInPlace(target, bytes);
+  return result == SiblingResult::kReplaced;
 }
 
 }  // namespace glavo
